The follow-up pass handles failed remote calls in the scan, migration check and offline recall steps with three copies of the same error handling. Each copy spells its event text twice, once for a failure with a known reason and once for an unknown one, so a wording change or a new kind of failure has to be repeated by hand and the copies can drift apart. Please have these three steps share one way of reporting a failed call. The event texts, their warning status and going on to the next item after a failure must stay as they are.

The scan, migration check and offline recall steps all do the same thing with a remote call. They run it through ipc_RemoteCall inside a try block, catch zyn_Exception and write a warning event ending in e.GetFriendly(), then catch everything else and write the same event ending in "Unknown exception.". Only the beginning of the text and the call itself differ between the three, so most of the lines in each step are repeated scaffolding.

The cost shows up in the texts. "Failed to trig recall for " is written twice within a few lines, and so are the scan and partition texts. Nothing ties the two spellings together, so someone who rewords one and misses the other leaves an operator with two different events for the same failed step. A further kind of failure would need another catch block in three places.

I want one function template in the anonymous namespace, RemoteCallOrReport, that takes the function identity, the line, the beginning of the event text and the call. It owns the try block and both handlers, and it appends either the friendly text or "Unknown exception." to the beginning it was given. Each step then states its text once, next to the call it belongs to. It needs nothing from the object, so it can be a free function and the class declaration stays as it is.

I considered a helper that only hands back the reason and leaves the event to the caller. That would be more flexible, but each of the three steps would again need a condition and a log_WriteEvent line, which is part of what I want to get rid of. All three write evt_WARNING with nothing but a text, so the helper can write the event itself. A macro would also work, but a template gives ordinary scoping and type checking, and the lambdas that are already there can be passed to it directly.

The function identity and the line must come from the caller. If the helper used __LINE__ itself, every failure would carry the same line inside the helper, and whatever ipc_RemoteCall does with the position would no longer tell the three steps apart. So s_fnID_ and __LINE__ stay at the call sites and are passed through unchanged. The callable arrives by const reference, which suits these lambdas because none of them is mutable.

Take a recall for barcode A00017 where the call throws a zyn_Exception whose friendly text is "timed out". Today the first handler writes "Failed to trig recall for A00017: timed out". With the helper, the beginning is "Failed to trig recall for A00017: " and the friendly text is appended, which gives the same string. If something other than a zyn_Exception is thrown, both forms give "Failed to trig recall for A00017: Unknown exception.". The separator belongs to the beginning, because the partition text uses " failed: " where the other two use ": ".

The partition step needs the most care, because its lambda makes two requests, TrigMigration and then CheckProtection. They must stay in one callable. If I split them into two helper calls, a failure of the first would no longer prevent the second, and one partition could produce two events. For a partition named P1 whose TrigMigration fails with "timed out", the result is still the single event "Check for missing migration copies of files on partition P1 failed: timed out", and CheckProtection is not called. The comment there speaks of a shared try block, which will no longer stand at that place, so it has to describe the shared callable instead.

Control flow around the calls does not change. None of the present handlers returns, breaks or rethrows, so after a failure the loop simply goes on to its next item. The helper returns normally after both success and a reported failure, so the loops behave the same way. An exception thrown while the event itself is being written would escape a handler today, and it would escape the helper as well; I see no reason to alter that here.

One small difference is that the beginning of the text is now built before every call, including calls that succeed. That is a short string concatenation next to a remote call, so I accept it. Passing a second lambda that builds the text only on failure would avoid it, but it would make the call sites harder to read for no practical gain.

A test should script the management interface, which the class allows through its virtual ResolveMIF. For each of the three steps it should throw once with a known friendly text and once with a foreign exception type, and compare the complete event text and the evt_WARNING status. It should also use two items per list, to show that the second is still attempted after the first fails. For partitions it should check that a failing TrigMigration yields exactly one event and no CheckProtection for that partition. I still have to check how ipc_RemoteCall treats foreign exceptions, since it probably converts some of them before they reach the handlers.

@@ -16,6 +16,26 @@
 namespace
 {
 const char* const c_noMIF = "Management Interface not accessible.";
+
+// Makes one remote call for an item of a list. A failure ends here as a warning event, a_failed
+// followed by the reason, so that the caller can go on with the next item.
+template <typename Call>
+void RemoteCallOrReport(const log_FunctionID& a_fnID, int a_line, const std::string& a_failed,
+                        const Call& a_call)
+{
+    try
+    {
+        ipc_RemoteCall(a_fnID, a_line, a_call);
+    }
+    catch (const zyn_Exception& e)
+    {
+        log_WriteEvent(evt_WARNING, a_failed + e.GetFriendly());
+    }
+    catch (...)
+    {
+        log_WriteEvent(evt_WARNING, a_failed + "Unknown exception.");
+    }
+}
 } // namespace
 
 std::atomic<int> rm_AgentThread::s_alive{0};
@@ -206,22 +226,10 @@
             break;
         }
         log_DBG_m(dbg_DETAIL, "Starting scan job on medium " << barcode);
-        try
-        {
-            ipc_RemoteCall(s_fnID_, __LINE__,
+        RemoteCallOrReport(s_fnID_, __LINE__,
+                           "Failed to initialize scanning of medium " + barcode + ": ",
                            [&]
                            { a_mif->ScanMedium(tlx::i_UIMessageServer::_nil(), barcode.c_str()); });
-        }
-        catch (const zyn_Exception& e)
-        {
-            log_WriteEvent(evt_WARNING, "Failed to initialize scanning of medium " + barcode +
-                                            ": " + e.GetFriendly());
-        }
-        catch (...)
-        {
-            log_WriteEvent(evt_WARNING, "Failed to initialize scanning of medium " + barcode +
-                                            ": Unknown exception.");
-        }
     }
 
     // One backup run serves the entire list. The barcodes go into the event text alone; the
@@ -276,31 +284,18 @@
             // partition and so has to be written for each.
             continue;
         }
-        try
-        {
-            ipc_RemoteCall(s_fnID_, __LINE__,
+        RemoteCallOrReport(s_fnID_, __LINE__,
+                           "Check for missing migration copies of files on partition " + part +
+                               " failed: ",
                            [&]
                            {
-                               // Both requests share one try block: if the first throws, the
+                               // Both requests share one callable: if the first throws, the
                                // second is not made for this partition, and one event covers the
                                // two.
                                a_mif->TrigMigration(part.c_str(), tlx::i_UIMessageServer::_nil());
                                a_mif->CheckProtection(part.c_str(), ipc_nilStr,
                                                       tlx::i_UIMessageServer::_nil());
                            });
-        }
-        catch (const zyn_Exception& e)
-        {
-            log_WriteEvent(evt_WARNING,
-                           "Check for missing migration copies of files on partition " + part +
-                               " failed: " + e.GetFriendly());
-        }
-        catch (...)
-        {
-            log_WriteEvent(evt_WARNING,
-                           "Check for missing migration copies of files on partition " + part +
-                               " failed: Unknown exception.");
-        }
     }
 
     for (const auto& barcode : m_nowOnline)
@@ -319,19 +314,7 @@
         }
         log_DBG_m(dbg_DETAIL, "Got returned media " << barcode);
         log_DBG_m(dbg_DETAIL, "Triggering offline recall for " << barcode);
-        try
-        {
-            ipc_RemoteCall(s_fnID_, __LINE__, [&] { a_mif->TrigOfflineRecalls(barcode.c_str()); });
-        }
-        catch (const zyn_Exception& e)
-        {
-            log_WriteEvent(evt_WARNING,
-                           "Failed to trig recall for " + barcode + ": " + e.GetFriendly());
-        }
-        catch (...)
-        {
-            log_WriteEvent(evt_WARNING,
-                           "Failed to trig recall for " + barcode + ": Unknown exception.");
-        }
-    }
-}
+        RemoteCallOrReport(s_fnID_, __LINE__, "Failed to trig recall for " + barcode + ": ",
+                           [&] { a_mif->TrigOfflineRecalls(barcode.c_str()); });
+    }
+}
